The single-instance tests have no case where several launches start without waiting for one another, as when a user opens several files together. Add a case showing that a running primary takes the arguments of five such launches and that each launch reports a successful hand-over.

The launch() helper declares a local QProcess, starts it, and then waits up to 20000 ms for it to reach NotRunning before it returns the exit code. Two successive calls therefore never overlap: by the time the second process starts, the first has ended or the wait has run out. Overlapping launches matter because a later launch hands its arguments to the process that holds the lock, over its own connection to a shared local socket, so several connections can be open at the same moment.

The cause is that starting and waiting sit in one function. I split off the starting half as startLaunch(), which fills a QProcess owned by the caller, and let launch() call it before its unchanged wait. Copying the command line into the new case would also work, but then the helper's argument format would have two places to keep in step. Calling SingleInstance::start() from several threads of the test process would be a less faithful model of separate launches, so I stay with processes.

The new case starts five processes with the arguments "0" to "4" and a patience of 10 s, and only then waits for any of them. Each must end normally with forwardedCode. The order in which the primary takes the messages is not promised, so I collect them and sort before comparing. If they arrive as "2", "0", "1", "4", "3", the sorted list equals what was sent. If "3" is lost, received() probably times out and gives its "nothing" marker, and the comparison fails. A message delivered twice within the five reads also fails it.

For existing callers nothing changes: launch({"given up"}, 300ms) still passes "launch", the folder, "300" and "given up", and still returns the exit code, or -1 when the process does not end normally in time. The new case checks the exit status in the same way, so a crashed launch cannot pass as a successful one.

@@ -39,6 +39,25 @@
             QCOMPARE(SingleInstance(m_folder.path()).start(arguments), Outcome::forwarded);
             QCOMPARE(received(*primary), arguments);
         }
+    }
+
+    // Opening several files at once starts a launch for each; the order they arrive in is open.
+    void simultaneousLaunchesAreAllTaken()
+    {
+        auto primary = startPrimary();
+        QProcess launches[5];
+        QStringList sent, taken;
+        for (QProcess &second : launches) {
+            sent += QString::number(sent.size());
+            startLaunch(second, {sent.last()}, 10s);
+        }
+        for (QProcess &second : launches) {
+            QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, forwardedCode);
+            taken += received(*primary);
+        }
+        taken.sort();
+        QCOMPARE(taken, sent);
     }
 
     // A killed primary leaves its lock and socket behind; the next launch takes over.
@@ -121,12 +140,18 @@
         return QJsonDocument::fromJson(primary.readLine()).toVariant().toStringList();
     }
 
+    // Starts another launch in its own process, without waiting for it.
+    void startLaunch(QProcess &second, const QStringList &arguments, std::chrono::milliseconds patience) const
+    {
+        second.start(QCoreApplication::applicationFilePath(),
+                     QStringList{"launch", m_folder.path(), QString::number(patience.count())} + arguments);
+    }
+
     // Another launch in its own process; its exit code.
     int launch(const QStringList &arguments, std::chrono::milliseconds patience) const
     {
         QProcess second;
-        second.start(QCoreApplication::applicationFilePath(),
-                     QStringList{"launch", m_folder.path(), QString::number(patience.count())} + arguments);
+        startLaunch(second, arguments, patience);
         const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 20000);
         return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
